A read that starts inside a cached head takes samples from that one head only. Where another cached head holds the next sample, because the two adjoin or overlap, the rest of the read still goes to the read-ahead reader. That reader may have no block ready and then delivers silence, although the audio is already in memory.

Such a read should continue through the cached heads for as long as one of them holds the next sample, and only what is left should go to the read-ahead reader. Reads that start outside the heads, and the answers of covers and inMemory, should stay as they are.

In readSamples, the loop over the span list looks for the first span that contains startSampleInFile. It copies what that span has from there on, sets served to that count and breaks. Nothing looks at the list again for the sample at startSampleInFile + served. The comment in the loop says so with numbers: a span of 48000 from 0 gives a read of 512 at 47900 its first 100 samples, and the other 412 come from the reader behind.

That is right when nothing else is in memory, but the list can hold several spans, and nothing stops one from starting where another ends. Suppose a second span starts at 48000 and is 24000 long. Today the read of 512 at 47900 still takes 100 samples from memory and asks the reader behind for the 412 from 48000 on. The second span holds exactly those samples, yet the loop has already left through its break.

The detour matters because the reader behind can come up empty. ReadAheadReader delivers zeros when a block is still missing after its timeout, and the renderer does set the timeout to 0 in some cases, so such a read does not wait at all. The result can be a short dropout at the seam between two heads, which is what keeping heads in memory is meant to avoid.

I turn the single search into a loop that runs while served is less than numSamples. Each pass computes position as startSampleInFile + served, finds a span that contains it, copies count samples and adds count to served. When no span holds the position, the loop stops and the remainder is left to the reader behind as before. For the example, the first pass copies 100 samples from the first span. The second pass has position 48000, a from of 0 in the second span and a count of 412, so served reaches 512 and nothing is left over.

Overlapping spans need no separate handling. If the older span runs from 0 to 48000 and a newer one starts at 47000 with a length of 1200, the same read takes 100 samples from the older span. It then enters the newer one at from 1000 and gets the 200 samples up to 48200. After that served is 300, no span contains 48200, and 212 samples remain for the reader behind. The present code stops at 100 in this case.

The loop has to end, since it runs on the reading thread. A span that contains position has at least one sample left from there, so count is at least 1 on every pass. A pass ends either at the end of the read or at the end of its span, and position only moves forward, so no span is used twice. The number of passes is therefore bounded by the number of spans, which is small. The loop neither allocates nor locks, and it runs under a single SnapshotCell reader, so the whole in-memory part of a read comes from one published list.

The search itself becomes a small file-local function, spanAt, which returns the first span in list order that contains a position, or null. Keeping list order matters: where spans overlap, the sample at startSampleInFile is still served from the same span as today. inMemory asks the same question for one position, so it uses spanAt too and gives the same answers. The two then cannot drift apart in what they regard as held.

One alternative is to merge adjoining spans in addSpan, so that one lookup is enough again. That would mean building larger sample vectors, settling what to do when one span is mono and the other stereo, and changing how many spans the list holds, which spansNow exposes. Another is to let covers accept two spans that cover a range together. The renderer checks covers before it goes on with a head, so that would probably change which heads get loaded. I leave its result alone and only extend its comment, because a read can now be served from two spans that covers still does not count together.

The channel rule applies per span. Destination channels beyond a span's last one repeat that last one, so a stereo read that passes from a stereo head into a mono head gets the mono data on both sides from the seam on. The destination offset has to include served, otherwise the second span would overwrite the start of the buffer. A read that starts outside every span still finds nothing on the first pass, keeps served at 0 and goes to the reader behind whole.

A test should give the second span samples that differ from the source, so that it is clear where the data after the seam comes from. It should cover two adjoining spans, two overlapping ones, and a read that runs past the last span and gets its remainder from the reader behind at the right offset. It should also use a non-zero startOffsetInDestBuffer, and check that servedReads still rises by one for a read that crosses a seam, since it counts reads and not spans.

@@ -2,13 +2,26 @@
  * Serves reads from short stretches of audio held in memory and passes the rest to a read-ahead
  * reader behind it. New stretches arrive by publishing a whole new list, while readers take the
  * current one through a SnapshotCell reader, so a published list is not edited in place. A read
- * that starts in memory also prods the reader behind, so that it can begin buffering before the
- * stretch ends.
+ * that starts in memory goes on through the stretches for as long as one holds its next sample, and
+ * only what is left goes to the reader behind. It also prods that reader, so that it can begin
+ * buffering before the samples in memory run out.
  */
 #include "render/HeadCachedReader.h"
 
 namespace ksm
 {
+namespace
+{
+// The first span in list order that holds the position, or null when none does.
+const HeadSpan* spanAt (const HeadCachedReader::SpanList& list, juce::int64 position) noexcept
+{
+    for (const auto& s : list)
+        if (s.contains (position))
+            return &s;
+    return nullptr;
+}
+} // namespace
+
 HeadCachedReader::HeadCachedReader (std::unique_ptr<ReadAheadReader> buffered)
     : juce::AudioFormatReader (nullptr, "ksm head cache"), bufferedReader (std::move (buffered))
 {
@@ -48,7 +61,8 @@
 
 bool HeadCachedReader::covers (juce::int64 start, juce::int64 length) const
 {
-    // One span must cover the whole range; two that only cover it together do not count.
+    // One span must cover the whole range; two that only cover it together do not count, although
+    // readSamples would serve the range from both.
     if (const auto* list = spans.latest())
         for (const auto& s : *list)
             if (s.start <= start && start + length <= s.start + s.length)
@@ -59,11 +73,7 @@
 bool HeadCachedReader::inMemory (juce::int64 position) const noexcept
 {
     const SnapshotCell<SpanList>::Reader list (spans);
-    if (list.get() != nullptr)
-        for (const auto& s : *list.get())
-            if (s.contains (position))
-                return true;
-    return false;
+    return list.get() != nullptr && spanAt (*list.get(), position) != nullptr;
 }
 
 HeadCachedReader::SpanList HeadCachedReader::spansNow() const
@@ -80,24 +90,28 @@
     {
         const SnapshotCell<SpanList>::Reader list (spans);
         if (list.get() != nullptr)
-            for (const auto& s : *list.get())
+            // Each pass reaches the end of its span or of the read, so no span is used twice.
+            while (served < numSamples)
             {
-                if (! s.contains (startSampleInFile))
-                    continue;
+                const auto position = startSampleInFile + served;
+                const auto* s = spanAt (*list.get(), position);
+                if (s == nullptr)
+                    break;
                 // A span of 48000 from 0 gives a read of 512 at 47900 its first 100 samples; the
-                // other 412 come from the reader behind.
-                served = (int) std::min<juce::int64> (numSamples, s.start + s.length - startSampleInFile);
-                const auto from = (size_t) (startSampleInFile - s.start);
+                // other 412 come from a span that holds 48000, or else from the reader behind.
+                const auto count = (int) std::min<juce::int64> (numSamples - served, s->start + s->length - position);
+                const auto from = (size_t) (position - s->start);
                 for (int c = 0; c < numDestChannels; ++c)
                     if (auto* dest = reinterpret_cast<float*> (destChannels[c]))
                     {
                         // Destination channels beyond the span's last repeat that last one, so a
                         // mono head fills both sides of a stereo read. contains() has ruled out an
                         // empty channel list.
-                        const auto& src = s.channels[(size_t) std::min (c, (int) s.channels.size() - 1)];
-                        juce::FloatVectorOperations::copy (dest + startOffsetInDestBuffer, src.data() + from, served);
+                        const auto& src = s->channels[(size_t) std::min (c, (int) s->channels.size() - 1)];
+                        juce::FloatVectorOperations::copy (dest + startOffsetInDestBuffer + served, src.data() + from,
+                                                           count);
                     }
-                break;
+                served += count;
             }
     }
     if (served <= 0)
